The member searches take each typed text as a single value. To find a family that uses two last names, or a handful of member numbers, the user has to search once per value, and the quick search replaces its list every time. Let a typed member number, last name, first name or card number hold several alternatives separated by semicolons, in the quick search and in the search pane. A member matching any alternative is found. Blanks around alternatives and empty alternatives don't count, and a text of separators alone counts as not given. Texts without a semicolon and chosen categories keep working as they do.

Both searches build their WHERE clause the same way. Each typed text that is not empty becomes one LIKE condition through Like, and CMemberSearchConditions joins the conditions with AND. There is no way to say "this or that" inside one criterion, because AND is the only joining word the class knows.

The consequence shows as soon as someone types two values into a field. With the last name "Smith; Smyth" the quick search produces the condition |s|Last_Name|e| LIKE 'Smith; Smyth%' ESCAPE '!'. That asks for a last name that begins with the whole text, semicolon included, so it practically never matches. The user has to run two searches, and since QuickSearch clears found at its start, the second list replaces the first.

I want the semicolon to separate alternatives within a typed text. The comma is the other obvious candidate, but it occurs in names such as "Smith, Jr.", and splitting there would change searches that make sense today. A semicolon in a member number, name or card number is very unlikely. It is also a single byte that cannot be part of a multi-byte UTF-8 character, so splitting on it is safe for accented names.

The split has to happen on the raw text, before Like sees it. Like passes its text to CVkSqlDialect::MakeLikeSafe and wraps the result in quotes, so every alternative needs its own pass through it. Splitting the finished condition instead would mean cutting inside an SQL literal, which is wrong. I therefore leave Like as it is, responsible for exactly one alternative, and only say so in its comment.

The joining belongs in CMemberSearchConditions, next to Add. AddAnyOf takes the typed text and a callable that turns one alternative into a condition, joins the results with OR and hands the outcome to Add. It is a template because Like is a private member of CVkPMemberSearch, which a class in the anonymous namespace cannot call by itself. A lambda written inside the member function can call it, and the header does not have to change.

Parentheses matter here. AND binds tighter than OR in SQL, so a last name of "Smith; Smyth" combined with the first name "Jo" would otherwise find every Smith whatever the first name. With more than one alternative, AddAnyOf puts the group in parentheses. With exactly one it adds the condition bare, so the statement for an ordinary text stays character for character what it is now. Tests compare whole statements, so that is more than a matter of taste.

For the same reason, a text without a semicolon is taken exactly as typed, blanks included. Trimming it as well would be tempting, but it would alter the pattern of searches that have nothing to do with alternatives. Blanks are removed only around alternatives, where people naturally type one after the separator. Without that, "Smith; Smyth" would look for ' Smyth%' with a leading blank and miss the second name.

Empty alternatives are skipped, so "Smith;" gives the same condition as "Smith". This is more than tidiness: an empty alternative would become LIKE '%' in the quick search, or '%%' in the pane, and either matches any value that is not NULL. A stray trailing semicolon would then quietly widen the search to nearly the whole table.

Skipping them opens one trap in the quick search. A last name of ";" is not an empty text, so criteria.IsEmpty() is false, yet it yields no condition at all. If QuickSearchSQL kept testing only criteria.IsEmpty(), the statement would have no WHERE and would select every member. I test the collected conditions instead: when where.Text() is empty, the function returns an empty text. Fully empty criteria also end there, because an empty text has no alternatives, so that one test replaces the old one.

QuickSearch has to agree with this. It currently tests criteria.IsEmpty() itself and would go on to run an empty statement for ";". I build the statement first and report kNoCriteria when it is empty. That still comes before HasDatabase, so an empty search without a database keeps giving the message about criteria rather than the one about the database. The statement built for the test is then the one the runner gets, so the two cannot disagree.

The pane behaves differently on purpose. SearchSQL accepts empty criteria, so a text of separators alone is simply left out there, as an empty one is. The four typed texts go through the new joining, but the category and sub-category do not. They are compared as whole values, and the pane fills their lists from the database, so a category whose name happens to contain a semicolon must still be found under its full name.

With the new lines, the quick search for the last name "Smith; Smyth" gives WHERE (|s|Last_Name|e| LIKE 'Smith%' ESCAPE '!' OR |s|Last_Name|e| LIKE 'Smyth%' ESCAPE '!'). In the pane, a card number of "12;;34 " gives two alternatives, '%12%' and '%34%', where today it looks for '%12;;34 %' as one piece. A member that matches both alternatives still appears once, because the OR sits in a single WHERE over one table and no second query is merged in.

I see one limit. A very long pasted list makes a statement with as many OR terms, and an engine may refuse it at some size. In the quick search that is reported like any other database error, through runner.GetLastError(), so I add no cap of my own.

Tests should pin the exact statement for two alternatives in both searches, the parentheses when a second criterion is present, and the unchanged statement for a single text. They should also check that "Smith;" equals "Smith", that " ; " gives an empty quick statement and kNoCriteria, that the same text in the pane adds no condition, and that a category containing a semicolon is compared whole. A run against a small table, with one member matching each alternative and one matching neither, would confirm that the engine reads the grouping as intended.

@@ -5,6 +5,10 @@
  * calling product may pick it. The pane search only returns its statement, with the name markers
  * already resolved. The methods that read the database clear their output and m_strLastError
  * first, so a reason found there belongs to the latest such call.
+ *
+ * A typed text of either search may hold alternatives separated by semicolons: "Smith; Smyth" as
+ * the last name finds the members of both names. Categories are chosen from a list, not typed, and
+ * are compared whole.
  */
 #include "part/data/VkPMemberSearch.h"
 
@@ -24,13 +28,40 @@
 
 // For Last_Name and "Smi" the pattern is 'Smi%', or '%Smi%' with bAnywhere; the doubled percent
 // sign in the format yields the single closing one. ESCAPE '!' has to name the character
-// MakeLikeSafe puts before a typed wildcard.
+// MakeLikeSafe puts before a typed wildcard. The text is a single alternative: a typed text is
+// split before it comes here (CMemberSearchConditions::AddAnyOf).
 CString CVkPMemberSearch::Like(const char* pszColumn, const CString& strText, bool bAnywhere) const {
     return CString::Sprintf("|s|%s|e| LIKE '%s%s%%' ESCAPE '!'", pszColumn, bAnywhere ? "%" : "",
                             CVkSqlDialect::MakeLikeSafe(strText, m_nDatabaseType));
 }
 
 namespace {
+// Stands between the alternatives of a typed text. Not a comma, which occurs in names
+// ("Smith, Jr.").
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives of a typed text: "Smith; Smyth" gives "Smith" and "Smyth". Blanks around an
+// alternative are dropped, and so are empty alternatives, whose pattern would match any value. An
+// empty text and one of separators alone give none.
+std::vector<CString> Alternatives(const CString& strText) {
+    std::vector<CString> alternatives;
+    // A text without a separator is searched for exactly as typed, its blanks included.
+    if (strText.Find(kAlternativeSeparator) < 0) {
+        if (!strText.IsEmpty()) alternatives.push_back(strText);
+        return alternatives;
+    }
+    int begin = 0;
+    while (begin < strText.GetLength()) {
+        int end = strText.Find(kAlternativeSeparator, begin);
+        if (end < 0) end = strText.GetLength();
+        CString strAlternative = strText.Mid(begin, end - begin);
+        strAlternative.Trim();
+        if (!strAlternative.IsEmpty()) alternatives.push_back(strAlternative);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
 // Joins the conditions of a search: " WHERE " before the first, " AND "
 // before the others.
 class CMemberSearchConditions {
@@ -40,6 +71,22 @@
         // would be dropped and only " WHERE " added.
         m_strText += (m_strText.IsEmpty() ? " WHERE " : " AND ") + strCondition;
     }
+    // Adds one condition that holds when any alternative of the typed text matches; makeCondition
+    // gives the condition of a single alternative. A text without alternatives adds nothing.
+    template <typename MakeCondition>
+    void AddAnyOf(const CString& strText, MakeCondition makeCondition) {
+        const std::vector<CString> alternatives = Alternatives(strText);
+        if (alternatives.empty()) return;
+        CString strAnyOf;
+        for (const CString& strAlternative : alternatives) {
+            if (!strAnyOf.IsEmpty()) strAnyOf += " OR ";
+            strAnyOf += makeCondition(strAlternative);
+        }
+        // AND binds tighter than OR, so several alternatives need parentheses beside the other
+        // conditions.
+        if (alternatives.size() > 1) strAnyOf = "(" + strAnyOf + ")";
+        Add(strAnyOf);
+    }
     const CString& Text() const { return m_strText; }
 
 private:
@@ -47,14 +94,18 @@
 };
 }  // namespace
 
-// Without the check for empty criteria no condition would be added, and the statement would select
-// the whole table.
+// Without the check for a missing condition the statement would select the whole table. The
+// conditions are tested and not the criteria: a text of separators alone is not empty, yet it adds
+// no condition.
 CString CVkPMemberSearch::QuickSearchSQL(const QuickCriteria& criteria) const {
-    if (criteria.IsEmpty()) return CString();
     CMemberSearchConditions where;
-    if (!criteria.strIDNumber.IsEmpty()) where.Add(Like("ID_Number", criteria.strIDNumber, false));
-    if (!criteria.strLastName.IsEmpty()) where.Add(Like("Last_Name", criteria.strLastName, false));
-    if (!criteria.strFirstName.IsEmpty()) where.Add(Like("First_Name", criteria.strFirstName, false));
+    const auto addStartsWith = [&](const char* pszColumn, const CString& strText) {
+        where.AddAnyOf(strText, [&](const CString& s) { return Like(pszColumn, s, false); });
+    };
+    addStartsWith("ID_Number", criteria.strIDNumber);
+    addStartsWith("Last_Name", criteria.strLastName);
+    addStartsWith("First_Name", criteria.strFirstName);
+    if (where.Text().IsEmpty()) return CString();
     return "SELECT * FROM |s|Members|e|" + where.Text() + " ORDER BY |s|Last_Name|e|, |s|First_Name|e|, |s|MI|e|";
 }
 
@@ -70,13 +121,16 @@
                                    std::vector<FoundMember>& found) {
     found.clear();
     m_strLastError.Empty();
-    if (criteria.IsEmpty()) {
+    // The statement is empty when the criteria hold nothing to look for, be they empty or
+    // separators alone.
+    const CString sql = QuickSearchSQL(criteria);
+    if (sql.IsEmpty()) {
         m_strLastError = kNoCriteria;
         return false;
     }
     if (!HasDatabase()) return false;
     CVkStatementRunner runner(m_pDatabase, m_nDatabaseType);
-    const bool ok = runner.ForEachRecord(QuickSearchSQL(criteria), [&](CDynamicRecordset& rs) {
+    const bool ok = runner.ForEachRecord(sql, [&](CDynamicRecordset& rs) {
         // A column the record lacks has a negative index and reads as false, which makes the
         // member not eligible for the product that depends on it.
         auto flag = [&](const char* name) {
@@ -103,9 +157,14 @@
 // selected.
 CString CVkPMemberSearch::SearchSQL(const Criteria& criteria) const {
     CMemberSearchConditions where;
-    if (!criteria.strIDNumber.IsEmpty()) where.Add(Like("ID_Number", criteria.strIDNumber, true));
-    if (!criteria.strFirstName.IsEmpty()) where.Add(Like("First_Name", criteria.strFirstName, true));
-    if (!criteria.strLastName.IsEmpty()) where.Add(Like("Last_Name", criteria.strLastName, true));
+    // For the typed texts only; a text of separators alone is left out like an empty one.
+    const auto addContains = [&](const char* pszColumn, const CString& strText) {
+        where.AddAnyOf(strText, [&](const CString& s) { return Like(pszColumn, s, true); });
+    };
+    addContains("ID_Number", criteria.strIDNumber);
+    addContains("First_Name", criteria.strFirstName);
+    addContains("Last_Name", criteria.strLastName);
+    // The category and sub-category are compared whole: a semicolon in them is part of the name.
     // The sub-category is looked at only inside this block, so without a chosen category it has no
     // effect. kAll is compared as a whole text, its leading space included.
     if (!criteria.strCategory.IsEmpty() && criteria.strCategory != kAll) {
@@ -118,7 +177,7 @@
         else if (!criteria.strSubCategory.IsEmpty() && criteria.strSubCategory != kAll)
             where.Add("|s|Sub_Category|e| = " + quote(criteria.strSubCategory));
     }
-    if (!criteria.strCardNumber.IsEmpty()) where.Add(Like("Card_Number", criteria.strCardNumber, true));
+    addContains("Card_Number", criteria.strCardNumber);
     if (criteria.bModifiedSince) {
         const COleDateTime& dt = criteria.dtModified;
         // The time is cut off so the whole day counts: with dtModified at 14:30, a member modified
